Owner-draw handlers cannot rely on the NodeStates set they receive. OnBeforeCustomDrawItem reports nsChecked for a checked node, but OnCustomDrawItem never does for the same row. Neither event reports nsCut, nsDropHilited, nsExpandedOnce or nsExpandPartial from the node's native item, so a handler that paints its own row must query the node for them. Both events should report the same kinds of state, with these four and nsChecked included when they hold. States already reported must stay, and a tree without item handlers should do no extra work per row.

The two item events describe the same row with different vocabularies. At CDDS_ITEMPREPAINT the code takes StatesOf(Draw.nmcd.uItemState) and then adds nsChecked when the node's check state is mksChecked or mksCheckedGrayed. At CDDS_ITEMPOSTPAINT it passes the bare result of StatesOf to OnCustomDrawItem. A handler that decorates checked rows after the native drawing therefore never learns from NodeStates that a row is checked.

The second gap is common to both events. StatesOf receives nothing but the uItemState bits, so it can only translate what the native control put into the notification. The node knows more: GetState answers for nsCut, nsDropHilited, nsExpandedOnce and nsExpandPartial, which are members of the same TNodeState enumeration that the events' set is built from. The event type can already express these states, yet nobody fills them in.

This matters most to a handler that sets DefaultDraw to true. The code then returns CDRF_SKIPDEFAULT, so the handler is responsible for the whole look of the row. A cut node should usually look dimmed and a drop target should stand out, and the handler has to query the node separately to find that out. The NodeStates parameter exists to spare it that query.

I put the answer into one helper, RowStatesOf, which starts from StatesOf and adds what the node knows. Copying the nsChecked test into the post-paint case would close only the first gap, and it would leave two places to keep in step. With one helper called from both stages, the two events cannot drift apart in which kinds of state they report.

I considered giving StatesOf itself a node parameter. Its present job is a plain translation of notification bits, and its comment about bits outside the table describes exactly that. Keeping the node's part in a separate function leaves this translation untouched and makes clear where each state comes from: the notification, the node's check state, or the native item. StatesOf only needs its comment to say which part it covers.

Take a node with mksChecked and a uItemState of CDIS_SELECTED | CDIS_FOCUS, with none of the four item states set. Today OnBeforeCustomDrawItem receives nsSelected, nsFocused and nsChecked, while OnCustomDrawItem receives only nsSelected and nsFocused. With RowStatesOf both events receive all three. The same holds for mksCheckedGrayed, because the condition moves into the helper unchanged.

Now take an unchecked node that is cut and has been expanded once, with a uItemState of 0. Both events get an empty set today, so the handler sees an ordinary row. Afterwards both get nsCut and nsExpandedOnce. If the node is also the drop target, nsDropHilited joins them, which matches what node->GetDropTarget() answers, since that method is itself GetState(nsDropHilited).

GetState reads the native item, so each of the four questions probably costs a message to the control. Rows are painted often, and most trees have no item handlers. For that reason I build the set inside the check for an assigned handler at both stages. Today the pre-paint case computes its states before it knows whether anyone listens, so a tree without handlers even does slightly less work there than before.

The post-paint case needs care with a missing node. The current code casts lItemlParam and passes it on without dereferencing it, so a null value is harmless to the control. The pre-paint case returns CDRF_DODEFAULT for such a row and so does not request its item post-paint, but a notification sent by hand could still arrive with no node. RowStatesOf takes a pointer and returns just the notification's states when it is null, which preserves that tolerance.

I ask for the states anew at each stage instead of remembering them from pre-paint. The native drawing happens between the two stages, and other rows may be handled in the meantime, so a remembered set would need a field in the class and a way to tell which row it belongs to. A fresh query is simpler and reports the node as it is when the handler runs. The consequence is that the sets can differ if a handler changes the node in between, which is the honest answer.

Existing handlers will notice one thing: the sets can hold more members. A handler that tests for individual states works as before, because every state it could find is still included. One that compares the whole set with a fixed value may now see a difference for a cut, highlighted or expanded node, and at post-paint for a checked one. The event signatures, the rectangle, the DefaultDraw rule and the values returned in the two cases stay as they are.

A test should send both item stages for a checked node and expect nsChecked in each event, once with mksChecked and once with mksCheckedGrayed. It should then set the node's cut and drop-target states and expect nsCut and nsDropHilited in both, and expect them gone after they are cleared. The two expansion states deserve the same pair of checks. A post-paint notification with a null lItemlParam should still reach the handler with the notification's own states.

@@ -1,5 +1,6 @@
-// Custom drawing: per-node fonts and colours, the selection colours of the control and the
-// four drawing events, answered to the native control's NM_CUSTOMDRAW at each stage.
+// Custom drawing: per-node fonts and colours, the selection colours of the control, the states
+// reported for a row, and the four drawing events, answered to the native control's
+// NM_CUSTOMDRAW at each stage.
 
 #include <mkTreeView/CustomTreeView.h>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Each flag is tested on its own, so a selected row with the focus yields both nsSelected and
-// nsFocused; bits outside the table are dropped.
+// The states that arrive with the notification itself. Each flag is tested on its own, so a
+// selected row with the focus yields both nsSelected and nsFocused; bits outside the table are
+// dropped. RowStatesOf adds what the node knows beyond them.
 TNodeStates StatesOf(UINT ItemState) {
     const struct {
         UINT Flag;
@@ -31,6 +33,34 @@
     return result;
 }
 
+// Whether the node's mark counts as checked; the grayed form of a checked mark does too.
+bool IsChecked(const TmkTreeViewNode& Node) {
+    const TCheckState check = Node.GetCheckState();
+    return check == mksChecked || check == mksCheckedGrayed;
+}
+
+// Everything the item events report about a row: the states of the notification, the check mark
+// of the node, and the states that only the native item holds. Without a node, the states of the
+// notification are all there is.
+TNodeStates RowStatesOf(UINT ItemState, const TmkTreeViewNode* Node) {
+    // Read back from the native item, one question each.
+    const TNodeState itemStates[] = {
+        nsCut,
+        nsDropHilited,
+        nsExpandedOnce,
+        nsExpandPartial,
+    };
+    TNodeStates result = StatesOf(ItemState);
+    if (Node == nullptr)
+        return result;
+    if (IsChecked(*Node))
+        result.Include(nsChecked);
+    for (const TNodeState state : itemStates)
+        if (Node->GetState(state))
+            result.Include(state);
+    return result;
+}
+
 const TRect& RectOf(const RECT& R) {
     return R;
 }
@@ -39,6 +69,9 @@
 
 // The value returned at one stage decides which later stages the native control sends, so the item
 // and post-paint cases depend on the flags returned at CDDS_PREPAINT and CDDS_ITEMPREPAINT.
+// Both item events report the states of RowStatesOf, asked anew at each stage, so a handler sees
+// the node as it is when the handler runs. They are gathered only for an assigned handler,
+// because reading the native item for every painted row is not free.
 LRESULT TCustommkTreeView::NotifyCustomDraw(NMTVCUSTOMDRAW& Draw) {
     switch (Draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
@@ -54,15 +87,13 @@
         // Without a node the row is drawn natively, and no item post-paint is requested for it.
         if (node == nullptr)
             return CDRF_DODEFAULT;
-        TNodeStates states = StatesOf(Draw.nmcd.uItemState);
-        const TCheckState check = node->GetCheckState();
-        if (check == mksChecked || check == mksCheckedGrayed)
-            states.Include(nsChecked);
         // A handler that sets this to true takes over the row: native drawing is skipped, and the
         // colours and font below are not applied.
         bool defaultDraw = false;
-        if (OnBeforeCustomDrawItem)
+        if (OnBeforeCustomDrawItem) {
+            const TNodeStates states = RowStatesOf(Draw.nmcd.uItemState, node);
             OnBeforeCustomDrawItem(this, node, RectOf(Draw.nmcd.rc), states, defaultDraw);
+        }
         if (defaultDraw)
             return CDRF_SKIPDEFAULT;
 
@@ -108,9 +139,11 @@
         return result;
     }
     case CDDS_ITEMPOSTPAINT:
-        if (OnCustomDrawItem)
-            OnCustomDrawItem(this, reinterpret_cast<TmkTreeViewNode*>(Draw.nmcd.lItemlParam),
-                             RectOf(Draw.nmcd.rc), StatesOf(Draw.nmcd.uItemState));
+        if (OnCustomDrawItem) {
+            auto* node = reinterpret_cast<TmkTreeViewNode*>(Draw.nmcd.lItemlParam);
+            const TNodeStates states = RowStatesOf(Draw.nmcd.uItemState, node);
+            OnCustomDrawItem(this, node, RectOf(Draw.nmcd.rc), states);
+        }
         return CDRF_DODEFAULT;
     case CDDS_POSTPAINT:
         if (OnCustomDraw)
